ReadElfExports loads the entire library into memory before it looks at a single header. Libraries built with sanitizers and debug information run to a hundred megabytes and more, and most of that has nothing to do with exported names. Listing exports should bring into memory only the headers and tables that the answer depends on, so that the cost follows the size of those tables and not the size of the file. The names returned must stay the same, and truncated or malformed files must still give an empty answer. A read error in an unneeded part of the file no longer has to empty the answer.

ReadLibraryFile opens the file at its end, takes the size from tellg, allocates a std::vector<char> of that size and fills it with one read. ReadElfExports then wraps the vector in Bytes, and everything afterwards is a copy or a view out of that buffer. The comment beside the read already admits that libraries with sanitizers and debug information run to a hundred megabytes and more. The buffer therefore grows with data that this code never looks at, and it lives until the function returns.

What the answer depends on is much smaller. It needs the ELF header, the section header array, the version definitions with their names, and each SHT_DYNSYM section with the string table that its sh_link names. Take a library of 200,000,000 bytes whose dynamic symbol table has a sh_size of 2,400. Today the vector holds 200,000,000 bytes so that 99 symbol entries of 24 bytes can be examined. With reads by range, the symbol buffer holds 99 entries, which is 2,376 bytes, because entry 0 is skipped.

I replace Bytes with a class that owns the open std::ifstream and the file size, and that reads a range only when asked. Memory-mapping the file would also avoid the large buffer, but it brings in platform calls and a mapping to release, and a file that shrinks while mapped raises a signal instead of a failed read. The stream is already what this code uses, it can seek, and its failures fit the existing std::optional style.

The basic operation becomes reading an array of records at an offset, because section headers, symbols and string bytes are all arrays. Reading one record is then the same operation with a count of 1, so there is one bounds check to reason about. Keeping only the single-record Read and calling it for each symbol would be a smaller change, but every call would become a seek and a read on the stream. For a table with thousands of symbols that is wasteful when one read fetches them all.

The bounds check has to come before the allocation, since the count now comes from the file and sizes a vector. The check first compares the offset with the file size, so the subtraction cannot underflow. It then compares the count with the remaining bytes divided by the record size, so no product can overflow. With 100 bytes, offset 96 and an 8-byte record, 4 bytes remain, the quotient is 0, and a count of 1 is refused. Today's Read refuses the same input.

The symbol loop needs care in order to keep its results. Today it starts at entry 1, so a table with a count of 0 or 1 performs no read and cannot fail, even if its offset is nonsense. I keep that by skipping such a table before any read, which also protects the count - 1 that follows. For larger tables I start the range at sh_offset plus one entry. That is exactly the first address the present loop reads, so the null entry still plays no part in whether the table is accepted.

A cut-short table shows that the outcome is the same. Suppose the file has 1,000 bytes and a dynamic symbol section has sh_offset 900 and sh_size 240, which gives a count of 10. The present loop reads entries at 924, 948 and 972, then finds only 4 bytes left at 996 and returns an empty list, provided no name failed earlier. The new code asks for 9 records at 924. Only 76 bytes remain, 3 records fit, and the request is refused, so the answer is again empty. The difference is that no symbol is examined first.

String tables need a different rule, because today a bad one matters only when a name is looked up in it. In the symbol loop, a table whose string section lies outside the file still passes if none of its symbols is exported. In VersionDefinitionNames, a failed lookup just leaves that name out. If I returned an empty answer as soon as a string table failed to load, I would reject files that are accepted now. Instead, an unreadable string table is treated as an empty one, in which every offset is out of range. The lookup then fails at the same moment as before, and each caller reacts as it does today.

The lookup itself keeps its logic: an offset at or past the end of the table is refused, and memchr is limited to the remaining bytes, so a name without a NUL inside the section is refused too. The returned string_view points into the loaded table. Both callers keep that table in a local variable for as long as they use the view, and both sets copy the text when they emplace it, so no view outlives its bytes.

For version definitions I keep the record-by-record walk. The vd_aux and vd_next offsets are followed from the current definition, and the present code checks them against the file, not against the section. Loading the section as one block would turn a chain that leaves the section into a failure, which is a change of result that nobody asked for. The number of definitions is probably small in practice, so a few seeks cost little. The names section is loaded once per SHT_GNU_verdef section, before the walk.

A library with version definitions will usually have its dynamic string table read twice, once for the definitions and once for the symbols. I accept that. The first copy is released when the loop in VersionDefinitionNames moves on, so the two are not held together, and sharing them would need bookkeeping keyed by section index for a modest gain.

Real I/O errors deserve a thought, because the single read used to catch them all. A failed read leaves the stream in a failed state, and nothing clears it, so each later read fails as well. An error while version names are gathered therefore makes the later read of a symbol table fail, and the answer is empty instead of containing version names that should have been filtered out. The one visible difference is that an error in a region that is never requested, such as debug data, no longer empties the answer. I think that is right, since the list does not depend on those bytes.

SectionHeaders shrinks to its entry size check and one array read. One corner differs internally: with an e_shnum of 0 and an e_shoff past the end, it now gives nothing instead of an empty list. ReadElfExports returns an empty vector in both cases, so this never reaches a caller. The signature of ReadElfExports and the order of its results are unchanged, and Module, which simply returns its result for path_, needs no change. The functions that read now take the library by non-const reference, because seeking changes the stream.

Tests should pin down equality of results more than memory use. I would check a real shared library with versioned symbols, to show that the definition names are still filtered out. I would also check small built files: a symbol table that runs past the end gives an empty answer, a table with only the null entry and a bad offset does not spoil another table's names, and a string section outside the file matters only when an exported symbol needs it. A sparse file with a very large hole between the header and the tables would show that unrelated bytes no longer have to fit in memory.

@@ -1,9 +1,9 @@
 /*
- * Lists the names a 64-bit ELF library exports through its dynamic symbol tables. The whole file
- * is read into a Bytes view whose every read is bounds-checked. The section headers are copied
- * out, version-definition names are gathered, and each dynamic symbol table is scanned. The answer
- * is sorted and without duplicates. It is empty for a file that cannot be read, is not 64-bit ELF
- * in the host's byte order, or is cut short.
+ * Lists the names a 64-bit ELF library exports through its dynamic symbol tables. Only the parts
+ * the answer depends on are read, each checked against the file's size first. The section headers
+ * are read, version-definition names are gathered, and each dynamic symbol table is loaded with
+ * its strings and scanned. The answer is sorted and without duplicates. It is empty for a file
+ * whose needed parts cannot be read, is not 64-bit ELF in the host's byte order, or is cut short.
  */
 #include "platform/ElfExports.h"
 
@@ -22,85 +22,95 @@
 namespace platform {
 namespace {
 
-// A read-only view of the file's bytes with bounds-checked access: a truncated or forged file
-// yields nothing instead of a read past the end.
-class Bytes {
+// The open library, read one piece at a time. Libraries built with sanitizers and debug
+// information run to a hundred megabytes and more, so only the pieces asked for are brought into
+// memory. A piece that does not lie wholly inside the file yields nothing.
+class LibraryFile {
 public:
-    explicit Bytes(std::vector<char> data) : data_(std::move(data)) {}
+    LibraryFile(std::ifstream stream, std::uint64_t size)
+        : stream_(std::move(stream)), size_(size) {}
+
+    // The `count` records of type T that start at `offset`.
+    template <typename T>
+    std::optional<std::vector<T>> ReadArray(std::uint64_t offset, std::uint64_t count) {
+        // The offset is tested first so that size - offset cannot underflow, and the division
+        // avoids a product that could overflow. For example, with 100 bytes, offset 96 and an
+        // 8-byte T, only 4 bytes remain, so not even one record fits.
+        if (offset > size_ || count > (size_ - offset) / sizeof(T)) return std::nullopt;
+        std::vector<T> records(static_cast<std::size_t>(count));
+        // A failed read leaves the stream failed, so every later read yields nothing as well.
+        stream_.seekg(static_cast<std::streamoff>(offset));
+        if (!stream_.read(reinterpret_cast<char*>(records.data()),
+                          static_cast<std::streamsize>(count * sizeof(T)))) {
+            return std::nullopt;
+        }
+        return records;
+    }
 
     template <typename T>
-    std::optional<T> Read(std::uint64_t offset) const {
-        // The offset is tested first so that size - offset cannot underflow. For example, with 100
-        // bytes, offset 96 and an 8-byte T, only 4 bytes remain, so the answer is nothing. memcpy
-        // allows unaligned offsets.
-        if (offset > data_.size() || data_.size() - offset < sizeof(T)) return std::nullopt;
-        T value;
-        std::memcpy(&value, data_.data() + offset, sizeof(T));
-        return value;
-    }
-
-    // The NUL-terminated text at `offset` within [begin, begin + size).
-    std::optional<std::string_view> Text(std::uint64_t begin, std::uint64_t size,
-                                         std::uint64_t offset) const {
-        if (begin > data_.size() || size > data_.size() - begin || offset >= size) {
-            return std::nullopt;
-        }
-        const char* start = data_.data() + begin + offset;
-        // memchr stops at the section's end, so a name with no NUL inside the section is refused.
-        const char* end = static_cast<const char*>(std::memchr(start, '\0', size - offset));
-        if (end == nullptr) return std::nullopt;
-        return std::string_view(start, static_cast<std::size_t>(end - start));
+    std::optional<T> Read(std::uint64_t offset) {
+        const auto records = ReadArray<T>(offset, 1);
+        if (!records) return std::nullopt;
+        return records->front();
     }
 
 private:
-    std::vector<char> data_;
+    std::ifstream stream_;
+    std::uint64_t size_;
 };
 
-std::optional<std::vector<char>> ReadLibraryFile(const std::filesystem::path& file) {
+// The bytes of a string table. An unreadable table is taken as an empty one, so it matters only
+// once a name is looked up in it.
+std::vector<char> ReadStrings(LibraryFile& library, const Elf64_Shdr& section) {
+    auto strings = library.ReadArray<char>(section.sh_offset, section.sh_size);
+    if (!strings) return {};
+    return std::move(*strings);
+}
+
+// The NUL-terminated text at `offset` in a string table; the view points into `strings`.
+std::optional<std::string_view> TextAt(const std::vector<char>& strings, std::uint64_t offset) {
+    if (offset >= strings.size()) return std::nullopt;
+    const char* start = strings.data() + offset;
+    // memchr stops at the section's end, so a name with no NUL inside the section is refused.
+    const char* end = static_cast<const char*>(std::memchr(start, '\0', strings.size() - offset));
+    if (end == nullptr) return std::nullopt;
+    return std::string_view(start, static_cast<std::size_t>(end - start));
+}
+
+std::optional<LibraryFile> OpenLibraryFile(const std::filesystem::path& file) {
     // std::ios::ate opens at the end, so tellg gives the file size.
     std::ifstream stream(file, std::ios::binary | std::ios::ate);
     if (!stream) return std::nullopt;
-    // One read of the whole file: libraries built with sanitizers and debug information run to
-    // a hundred megabytes and more.
     const std::streamoff size = stream.tellg();
     if (size < 0) return std::nullopt;
-    std::vector<char> data(static_cast<std::size_t>(size));
-    stream.seekg(0);
-    if (!stream.read(data.data(), size)) return std::nullopt;
-    return data;
+    return LibraryFile(std::move(stream), static_cast<std::uint64_t>(size));
 }
 
-std::optional<std::vector<Elf64_Shdr>> SectionHeaders(const Bytes& bytes,
+std::optional<std::vector<Elf64_Shdr>> SectionHeaders(LibraryFile& library,
                                                       const Elf64_Ehdr& header) {
-    // A matching entry size lets the headers be read as an array; an e_shnum of 0 gives an empty
-    // list.
+    // A matching entry size lets the headers be read as an array; an e_shnum of 0 gives no
+    // sections.
     if (header.e_shentsize != sizeof(Elf64_Shdr)) return std::nullopt;
-    std::vector<Elf64_Shdr> sections;
-    for (std::uint64_t i = 0; i < header.e_shnum; ++i) {
-        auto section = bytes.Read<Elf64_Shdr>(header.e_shoff + i * sizeof(Elf64_Shdr));
-        if (!section) return std::nullopt;
-        sections.push_back(*section);
-    }
-    return sections;
+    return library.ReadArray<Elf64_Shdr>(header.e_shoff, header.e_shnum);
 }
 
 // Names of the version definitions (the linker adds an absolute symbol for each).
-std::set<std::string, std::less<>> VersionDefinitionNames(const Bytes& bytes,
+std::set<std::string, std::less<>> VersionDefinitionNames(LibraryFile& library,
                                                           const std::vector<Elf64_Shdr>& sections) {
     // std::less<> lets contains take the string_view below without building a string.
     std::set<std::string, std::less<>> names;
     for (const Elf64_Shdr& section : sections) {
         if (section.sh_type != SHT_GNU_verdef || section.sh_link >= sections.size()) continue;
-        const Elf64_Shdr& strings = sections[section.sh_link];
+        const std::vector<char> strings = ReadStrings(library, sections[section.sh_link]);
         std::uint64_t offset = section.sh_offset;
         // sh_info holds the count of definitions. vd_aux and vd_next are offsets from the current
         // definition, and a vd_next of 0 ends the chain early.
         for (std::uint64_t i = 0; i < section.sh_info; ++i) {
-            const auto definition = bytes.Read<Elf64_Verdef>(offset);
+            const auto definition = library.Read<Elf64_Verdef>(offset);
             if (!definition) break;
-            const auto aux = bytes.Read<Elf64_Verdaux>(offset + definition->vd_aux);
+            const auto aux = library.Read<Elf64_Verdaux>(offset + definition->vd_aux);
             if (aux) {
-                if (auto name = bytes.Text(strings.sh_offset, strings.sh_size, aux->vda_name)) {
+                if (auto name = TextAt(strings, aux->vda_name)) {
                     names.emplace(*name);
                 }
             }
@@ -123,10 +133,9 @@
 }  // namespace
 
 std::vector<std::string> ReadElfExports(const std::filesystem::path& file) {
-    auto data = ReadLibraryFile(file);
-    if (!data) return {};
-    const Bytes bytes(std::move(*data));
-    const auto header = bytes.Read<Elf64_Ehdr>(0);
+    auto library = OpenLibraryFile(file);
+    if (!library) return {};
+    const auto header = library->Read<Elf64_Ehdr>(0);
     if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
         header->e_ident[EI_CLASS] != ELFCLASS64) {
         return {};
@@ -136,9 +145,9 @@
     // Fields are copied in host order, so a file in the other byte order is refused rather than
     // misread.
     if (header->e_ident[EI_DATA] != kNativeOrder) return {};
-    const auto sections = SectionHeaders(bytes, *header);
+    const auto sections = SectionHeaders(*library, *header);
     if (!sections) return {};
-    const auto version_names = VersionDefinitionNames(bytes, *sections);
+    const auto version_names = VersionDefinitionNames(*library, *sections);
 
     std::set<std::string> exported;
     for (const Elf64_Shdr& section : *sections) {
@@ -146,19 +155,21 @@
             section.sh_entsize != sizeof(Elf64_Sym)) {
             continue;
         }
-        const Elf64_Shdr& strings = (*sections)[section.sh_link];
         const std::uint64_t count = section.sh_size / sizeof(Elf64_Sym);
-        // Entry 0 of a symbol table is the reserved null symbol. A trailing partial entry is
-        // dropped by the division.
-        for (std::uint64_t i = 1; i < count; ++i) {
-            const auto symbol = bytes.Read<Elf64_Sym>(section.sh_offset + i * sizeof(Elf64_Sym));
-            // One unreadable symbol or name empties the whole answer rather than giving a partial
-            // list.
-            if (!symbol) return {};
-            if (!IsExported(*symbol)) continue;
-            const auto name = bytes.Text(strings.sh_offset, strings.sh_size, symbol->st_name);
+        // Entry 0 of a symbol table is the reserved null symbol, so reading starts at entry 1. A
+        // trailing partial entry is dropped by the division.
+        if (count < 2) continue;
+        const auto symbols =
+            library->ReadArray<Elf64_Sym>(section.sh_offset + sizeof(Elf64_Sym), count - 1);
+        // One unreadable symbol or name empties the whole answer rather than giving a partial
+        // list.
+        if (!symbols) return {};
+        const std::vector<char> strings = ReadStrings(*library, (*sections)[section.sh_link]);
+        for (const Elf64_Sym& symbol : *symbols) {
+            if (!IsExported(symbol)) continue;
+            const auto name = TextAt(strings, symbol.st_name);
             if (!name) return {};
-            if (symbol->st_shndx == SHN_ABS && version_names.contains(*name)) continue;
+            if (symbol.st_shndx == SHN_ABS && version_names.contains(*name)) continue;
             exported.emplace(*name);
         }
     }
